A released UIScrollView should coast on each axis separately. With MomentumAndSpring, a vertical view whose content is narrower than its window stops dead one frame after release, because the horizontal fit counts as having left the content although that axis is locked. An unrestricted view has a related fault: reaching an edge on one axis also kills the motion on the other. A locked axis should never end the coasting. An axis that leaves the content should stop and return while the other keeps coasting. Where RestrictWithinBounds places the content must stay the same.

Update spends momentum_ after release and decides with one flag, outside, whether the coasting is over. With MomentumAndSpring the flag is first set from the horizontal edges alone: b.x against the left edge of the clip region and b.z against the right edge, each with half a unit of slack. Only the vertical part of the test looks at movement, and it is skipped for Movement::Horizontal. There is no matching exemption of the horizontal part for Movement::Vertical.

That asymmetry is the first fault. A vertical list is often a column narrower than its window, so b.z lies left of the right edge for as long as the list exists. The flag is then true on the first coasting frame, momentum_ is cleared, and RestrictWithinBounds runs. Nothing on the vertical axis has gone wrong, yet the vertical coasting is finished.

A concrete case: the window runs from -200 to 200 in x, and the content runs from -200 to 100. In y the window runs from -100 to 100 and the content from -700 to 100, and the release momentum is 600 units per second upwards. At 1/60 s per frame, the first Update moves the panel 10 units. Then 100 is less than 199.5, so outside is true and the list halts after those 10 units.

The second fault is that the flag is shared by both axes. In an Unrestricted view, passing the left edge of the content clears the whole vector, so a diagonal flick that grazes a side loses its vertical motion too. Content that is narrower than the window but taller than it suffers the same early stop as the vertical list, because its horizontal extent can never cover the window.

RestrictWithinBounds already knows the right answer. It works out an offset per axis, covers content smaller than the window, and passes the result through Constrain, which zeroes a locked axis. An axis is out of place exactly when its component of that offset is not zero. I therefore want Update to ask the same question instead of keeping a second, slightly different version of the edge test.

So I move that arithmetic into two file-local functions: AxisOffset for one axis and WindowOffset for both. The rules stay as they are. Content no longer than the window goes to its left or its top, and longer content is moved only when a gap shows at one end. For longer content a gap cannot show at both ends at once, so the order in which the two ends are tested does not matter. With a window from -200 to 200 and content from -150 to 500, the x offset is still -50.

Adding a movement test to the horizontal comparison would be smaller, and it would cure the vertical list. It would leave the Unrestricted view as it is, however, because a single flag cannot say which axis has left. Using the constrained offset settles both cases, and the locked axis drops out without a special branch.

In Update, each of the two axes is compared with the slack separately. If the absolute offset is more than 0.5, that component of momentum_ becomes zero and the other is left alone. For content longer than the window this is the same threshold as before, only written against the offset. The coasting ends as a whole when the length of the remaining momentum_ falls below 1, and then RestrictWithinBounds(false) runs as it does now.

That raises the question of what the stopped axis does in the meantime. I cannot simply start the SpringPanel for it, because Begin takes a full target position and would probably pull the coasting axis towards that target as well. Leaving the stopped axis outside until the other one comes to rest would look like a hang. Update therefore eases the stopped axis back itself, by a share of the remaining offset each frame, for as long as the other axis is still moving.

The share is 1 - exp(-springStrength * dt), the same frame-rate-independent form that the damping uses. At the default springStrength of 13, a 1/60 s frame covers about 19% of the remaining distance. The easing stops once the axis is within the half-unit slack, and the final RestrictWithinBounds call deals with whatever remains. If the stopped axis carried all of the momentum, the coasting is over in that same frame and the spring takes over immediately, which is today's behaviour for a horizontal view with wide content.

With the new lines, the vertical list from the first example has an x offset of zero after Constrain. After the first 10 units its window covers -110 to 90 in y, and the content still fills it, so the y offset is zero too. The momentum drops to about 516 instead of 0, and the next frame moves about 8.6 units.

For the Unrestricted case, take content from -200 to 800 in x under the same window, and a release momentum of 300 in x and 600 in y, with room to move vertically. The first frame puts the left edge of the window at -205, so the x offset is -5. Today both components are cleared at that point. With the new lines only x is cleared, the panel eases back by about 0.97 units in x in the same frame, and y keeps coasting at about 516.

One smaller difference follows from using the offset. A view whose free axis holds content shorter than the window used to count as outside wherever that content stood. Now it counts as outside only when the content is more than half a unit from its resting end. A slow release may thus coast for another frame or so before the spring starts, but the content still ends at the same resting place. DragEffect::Momentum skips the edge test as before, so it coasts freely and is corrected at the end.

Tests should pin the vertical view with narrow content, checking that momentum() is still non-zero after one Update and has no x part. An Unrestricted view should pass a side edge and show a zero x component, a y component that is still decaying, and an x offset that shrinks from frame to frame. A horizontal view with wide content should still stop on the frame in which it passes its edge by more than 0.5. RestrictWithinBounds(true) deserves a check for narrow, short and oversized content, since its arithmetic moves. UIDragScrollView only calls Press and Drag, whose signatures stay the same, so it needs no change.

@@ -2,8 +2,9 @@
  * Keeps a clipped panel's content under the finger, lets it coast after release and brings it back
  * when it leaves the window. Press(true) stops earlier motion, Drag moves the panel and builds up
  * momentum_ in units per second, and after Press(false) Update spends that momentum frame by
- * frame. RestrictWithinBounds ends the motion, at once or through a SpringPanel on the same
- * object.
+ * frame. Each free axis coasts by itself: one that leaves the content stops and returns while the
+ * other goes on. RestrictWithinBounds ends the motion, at once or through a SpringPanel on the
+ * same object.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -18,6 +19,32 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// An axis this close to its place, in units, counts as inside, so content resting exactly on an
+// edge does not stop the coasting.
+constexpr float kEdgeSlack = 0.5f;
+
+// The move along one axis that brings content from lo to hi back to the window from windowLo to
+// windowHi. Content no longer than the window keeps to one end of it, the high one for keepHigh.
+float AxisOffset(float lo, float hi, float windowLo, float windowHi, bool keepHigh) {
+    if (hi - lo <= windowHi - windowLo) return keepHigh ? windowHi - hi : windowLo - lo;
+    if (lo > windowLo) return windowLo - lo;
+    if (hi < windowHi) return windowHi - hi;
+    return 0.0f;
+}
+
+// The same for both axes; the clip region is a centre and a size. With a window from -200 to 200
+// and content from -150 to 500, x is -50.
+glm::vec3 WindowOffset(const glm::vec4& content, const glm::vec4& clip) {
+    float halfWidth = clip.z * 0.5f, halfHeight = clip.w * 0.5f;
+    // Content narrower than the window keeps to its left; shorter content keeps to its top.
+    return {AxisOffset(content.x, content.z, clip.x - halfWidth, clip.x + halfWidth, false),
+            AxisOffset(content.y, content.w, clip.y - halfHeight, clip.y + halfHeight, true), 0.0f};
+}
+
+}  // namespace
 
 UIPanel* UIScrollView::panel() const { return GetComponent<UIPanel>(); }
 
@@ -39,7 +66,8 @@
     return any ? glm::vec4(lo, hi) : glm::vec4(0.0f);
 }
 
-// Drags, coasting and corrections all pass through here, so a locked axis and z never move.
+// Drags, coasting and corrections all pass through here, so a locked axis and z never move. The
+// offsets that Update tests pass through as well, so a locked axis never ends the coasting.
 glm::vec3 UIScrollView::Constrain(glm::vec3 d) const {
     if (movement == Movement::Horizontal) d.y = 0.0f;
     if (movement == Movement::Vertical) d.x = 0.0f;
@@ -56,7 +84,8 @@
         if (auto* spring = GetComponent<SpringPanel>()) spring->SetEnabled(false);
         return;
     }
-    // A faster release is left to Update, which restricts the content once the coasting ends.
+    // A faster release is left to Update, which brings back an axis that leaves the content and
+    // restricts both once the coasting ends.
     if (dragEffect == DragEffect::None || glm::length(momentum_) < 1.0f) {
         momentum_ = glm::vec3(0.0f);
         if (restrictWithinPanel) RestrictWithinBounds(dragEffect == DragEffect::None);
@@ -80,20 +109,9 @@
 bool UIScrollView::RestrictWithinBounds(bool instant) {
     UIPanel* p = panel();
     if (!p) return false;
-    glm::vec4 b = bounds();
-    glm::vec4 clip = p->finalClipRegion();
-    // The clip region is a centre and a size. With a window from -200 to 200 and content from -150
-    // to 500, offset.x is -50.
-    glm::vec2 lo(clip.x - clip.z * 0.5f, clip.y - clip.w * 0.5f), hi(clip.x + clip.z * 0.5f, clip.y + clip.w * 0.5f);
-    glm::vec3 offset(0.0f);
-    // Content narrower than the window keeps to its left; shorter content keeps to its top.
-    if (b.z - b.x <= hi.x - lo.x || b.x > lo.x) offset.x = lo.x - b.x;
-    else if (b.z < hi.x) offset.x = hi.x - b.z;
-    if (b.w - b.y <= hi.y - lo.y || b.w < hi.y) offset.y = hi.y - b.w;
-    else if (b.y > lo.y) offset.y = lo.y - b.y;
     // Moving the panel by d moves its window by -d over the content, which is what lines the
     // window's edge up with the content's.
-    offset = Constrain(offset);
+    glm::vec3 offset = Constrain(WindowOffset(bounds(), p->finalClipRegion()));
     if (glm::length(offset) < 0.01f) return false;
     if (instant) MoveRelative(offset);
     else SpringPanel::Begin(gameObject(), transform().localPosition() + offset, springStrength);
@@ -107,21 +125,28 @@
     // The exponential makes the decay independent of frame rate; at 9 per second a 1/60 s frame
     // keeps about 86%.
     momentum_ *= std::exp(-momentumDamping * dt);
-    bool outside = false;
+    glm::vec3 back(0.0f);
     if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) {
-        // Coasting stops at the edge of the content.
+        // Each free axis stops at its own edge of the content.
         if (auto* p = panel()) {
-            glm::vec4 b = bounds(), clip = p->finalClipRegion();
-            // Half a unit of slack keeps content resting exactly on an edge from counting as
-            // outside.
-            outside = b.x > clip.x - clip.z * 0.5f + 0.5f || b.z < clip.x + clip.z * 0.5f - 0.5f;
-            if (movement != Movement::Horizontal) outside = outside || b.w < clip.y + clip.w * 0.5f - 0.5f || b.y > clip.y - clip.w * 0.5f + 0.5f;
+            glm::vec3 offset = Constrain(WindowOffset(bounds(), p->finalClipRegion()));
+            // At a springStrength of 13 a 1/60 s frame covers about 19% of the way back.
+            float share = 1.0f - std::exp(-springStrength * dt);
+            for (int axis = 0; axis < 2; ++axis) {
+                if (std::abs(offset[axis]) <= kEdgeSlack) continue;
+                momentum_[axis] = 0.0f;
+                back[axis] = offset[axis] * share;
+            }
         }
     }
-    if (glm::length(momentum_) < 1.0f || outside) {
-        momentum_ = glm::vec3(0.0f);
-        if (restrictWithinPanel) RestrictWithinBounds(false);
+    if (glm::length(momentum_) >= 1.0f) {
+        // A SpringPanel aims at a whole position and would hold the coasting axis too, so the
+        // stopped axis is eased back here until the coasting ends.
+        if (back != glm::vec3(0.0f)) MoveRelative(back);
+        return;
     }
+    momentum_ = glm::vec3(0.0f);
+    if (restrictWithinPanel) RestrictWithinBounds(false);
 }
 
 }  // namespace engine
